The shell list rule tests leave parts of the documented behaviour unchecked. A mask matcher that gives up after one false start, a filter that reports itself inactive yet still blocks names, or a column memory that compares against an older value could all slip through. Please extend the tests to cover restarted wildcard runs, what inactive and default-built filters let through, partial and over-long "DirectoryCols" values, whether any widths are saved, which earlier value counts, and commands pressed with extra modifiers. The existing checks stay, and the program itself does not change.

These tests describe rules that need no window and no registry, so each rule can be pinned down with plain inputs and expected values. What I find lacking is coverage of the places where a plausible but wrong implementation would still agree with the present rows. I want to add those inputs without touching the rules themselves, and each expectation has to follow from the declared contracts or from checks that already hold.

I start with the masks. The last rows of the table cover a leading star, a lone question mark on an empty name, and a literal name with and without its last letter. None of these three kinds makes a star reconsider its choice. A matcher that ends the star's run at the first character that fits, and never tries a longer run, handles "*b" against "ab" correctly, yet it is still wrong in general.

The mask "a*bc" against "abbc" shows the difference. The simple matcher lets the star take nothing, matches the first b, then expects c, finds the second b and reports no match. The correct answer is a match, with the star taking that first b. The "*.log" mask against "old.log.log" is the same trap in the form a user would meet. I also add "a.c" against "abc", which must fail because a dot stands for itself, as well as a few rows where a question mark demands a character that may be missing.

The filter table currently compares Active and Masks for each text, but its loop does not ask whether a name gets through. That is the weak point, because Active returning false is only useful if Matches agrees with it. With "*.txt;*.*" the present loop is satisfied by an inactive filter holding two masks, even if Matches then tested "c.dat" against "*.txt" alone and rejected it.

I therefore make the loop also expect that Matches("c.dat") is the opposite of c.active. This shortcut is valid only because no active row in the table has a mask that fits "c.dat", so I state that in a comment next to the check. The alternative is to give every row its own list of passing and blocked names. That is more flexible, but it would rewrite the whole table to express one relation that a single line already captures.

Three new texts join that table. " ; , " consists only of separators and blanks, so it must give no masks and an inactive filter. "*;*.txt" puts the match-all mask first, whereas "*.txt;*.*" has it last, so the position of that mask should not matter. "*.txt," ends in a separator, and the empty piece after it must not become a mask. For the active one of these, the new expectation is false for "c.dat", and for the other two it is true.

After the table I check that trimming matters for matching and not just for the stored strings. A filter built from " *.txt ; *.log,,a? " must accept "a.txt" and "ab" and must refuse "abc", since the question mark takes exactly one character. I also add a separate test for the default constructor, because TFileFilter declares one and a list without a configured filter probably relies on it. Such a filter has no masks, is inactive and lets names through.

For the column widths, the present rows end with a short value of one word and a long value of thirty identical bytes. Identical bytes cannot reveal a mistake in byte order, and one short value does not show that later defaults survive at other lengths. I add values of two and three words, so that {10, 0, 20, 0} must give 10, 20, 100 and 120. The bytes 255, 0, 0, 1 must give 255 and 256, which fails if a byte is treated as signed or if the two bytes are swapped.

Two more rows look at the far end of the value. The first has five words with a distinct fifth, so a width of 7 leaking into the result would be obvious. The second is exactly kDirectoryColsMaxBytes long, the longest value the header says is read, and I use the constant itself so that the row follows the limit. I deliberately leave out a value with an odd number of bytes, because the contract speaks of whole words and does not say what half a word does.

TColumnWidthMemory also offers HasSaved, which the lines around the start and the end of its test never ask. I check it on a fresh object, where SavedFor(4) must also be empty, and again after an empty list is saved. At the end of the test SavedFor(8) is compared only by size today, so six wrong widths would pass. Comparing the whole vector closes that, and SavedFor(0) covers the other boundary.

With six widths saved, reading {1, 0} again has to give 1, 2, 3 and 4, because the list has only four columns of its own. This complements the SavedFor checks, which cut to a count passed by the caller. Once an empty list is saved, the same value must give 1, 60, 100 and 120 again, which are its own width and the defaults.

The other memory question is which earlier value counts. The header says that saved widths win when a value was read before and the new one is the same, and it keeps a single last value. I give this its own test with two values. An empty first read gives the defaults, and widths saved at that point must not replace those of the first real value. After the second value has been read, returning to the first must give 100, 50, 60 and 70, even with 33 saved. Reading the first value once more then gives 33, 50, 60 and 70. I save 33 again before that last read, so that the test does not depend on whether a changed value discards the saved widths, which the contract leaves unsaid.

For the keys, the rows at the end of the table press V with shift, Delete with control and Q with control, so each uses a single modifier. A handler that only asks whether control is down would still accept Ctrl+Alt+V, and on many keyboard layouts that combination types a character. A second test therefore pairs groups of keys with modifier sets that must all give None, including control with shift and control with alt. Writing all of these pairs as single rows would bury the rule, so the groups follow the rule and the loops produce the pairs.

Since several pairs now share a key, printing only the key would not identify a failure, so the message in the new test also prints the three modifiers. I leave out Delete with alt alone, and shift alone on the plain keys, because the contract does not settle those cases and a test should not settle them by accident. All of this uses only the declared interface and needs no new include. The remaining thing to confirm is that the new expectations hold when the suite is built and run.

@@ -36,6 +36,13 @@
         {"?", "", false},
         {"data.rfa", "DATA.RFA", true},
         {"data.rfa", "data.rf", false},
+        {"a.c", "abc", false},   // a dot stands for itself
+        {"a*bc", "abbc", true},  // the run has to take the first b
+        {"*.log", "old.log.log", true},
+        {"*.txt", ".txt", true},
+        {"??", "a", false},
+        {"a?*", "a", false},
+        {"a?*", "ab", true},
     };
     for (const Case& c : cases) EXPECT_EQ(mw::MaskMatches(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
 }
@@ -55,11 +62,16 @@
         {"*.txt;*.*", false, {"*.txt", "*.*"}},
         {"*.txt", true, {"*.txt"}},
         {" *.txt ; *.log,,a? ", true, {"*.txt", "*.log", "a?"}},
+        {" ; , ", false, {}},
+        {"*;*.txt", false, {"*", "*.txt"}},
+        {"*.txt,", true, {"*.txt"}},
     };
     for (const Case& c : cases) {
         const mw::TFileFilter filter(c.text);
         EXPECT_EQ(filter.Active(), c.active) << c.text;
         EXPECT_EQ(filter.Masks(), c.masks) << c.text;
+        // No active filter of the table has a mask for this name; an inactive one needs none.
+        EXPECT_EQ(filter.Matches("c.dat"), !c.active) << c.text;
     }
     // An active filter lets a name through when any one of its masks matches it.
     const mw::TFileFilter filter("*.txt;*.log");
@@ -67,6 +79,20 @@
     EXPECT_TRUE(filter.Matches("b.log"));
     EXPECT_FALSE(filter.Matches("c.dat"));
     EXPECT_TRUE(mw::TFileFilter("*").Matches("c.dat"));
+    // The blanks around a mask are no part of it when names are matched.
+    const mw::TFileFilter spaced(" *.txt ; *.log,,a? ");
+    EXPECT_TRUE(spaced.Matches("a.txt"));
+    EXPECT_TRUE(spaced.Matches("ab"));
+    EXPECT_FALSE(spaced.Matches("abc"));
+}
+
+// A filter built without any text has no masks and lets names through.
+TEST(FileFilter, DefaultFilterLetsEverythingThrough) {
+    const mw::TFileFilter filter{};
+    EXPECT_FALSE(filter.Active());
+    EXPECT_TRUE(filter.Masks().empty());
+    EXPECT_TRUE(filter.Matches("c.dat"));
+    EXPECT_TRUE(filter.Matches("Makefile"));
 }
 
 // The value holds little-endian 16-bit widths over the defaults 200, 60, 100, 120: bytes 44 and 1
@@ -81,6 +107,11 @@
         {{44, 1, 80, 0, 90, 0, 100, 0}, {300, 80, 90, 100}},
         {{10, 0}, {10, 60, 100, 120}},  // a short value keeps the later defaults
         {std::vector<uint8_t>(30, 1), {257, 257, 257, 257}},
+        {std::vector<uint8_t>(mw::kDirectoryColsMaxBytes, 1), {257, 257, 257, 257}},
+        {{10, 0, 20, 0}, {10, 20, 100, 120}},
+        {{10, 0, 20, 0, 30, 0}, {10, 20, 30, 120}},
+        {{255, 0, 0, 1}, {255, 256, 100, 120}},  // unsigned bytes, the low one first
+        {{44, 1, 80, 0, 90, 0, 100, 0, 7, 0}, {300, 80, 90, 100}},  // a fifth word is no column
     };
     for (const Case& c : cases) EXPECT_EQ(mw::DirectoryColsWidths(c.value), c.widths);
 }
@@ -91,6 +122,8 @@
 TEST(ColumnWidthMemory, SavedWidthsReturnForTheSameValueOnly) {
     mw::TColumnWidthMemory memory;
     const std::vector<uint8_t> value = {100, 0, 50, 0, 60, 0, 70, 0};
+    EXPECT_FALSE(memory.HasSaved());
+    EXPECT_TRUE(memory.SavedFor(4).empty());
     // Nothing saved and no value read before: the value's widths.
     EXPECT_EQ(memory.OwnColumnWidths(value), (std::vector<int>{100, 50, 60, 70}));
     memory.Save({111, 22});
@@ -104,6 +137,34 @@
     // give 4 for four columns and all 6 for eight.
     EXPECT_EQ(memory.SavedFor(4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(memory.SavedFor(8).size(), 6u);
+    EXPECT_EQ(memory.SavedFor(8), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(memory.SavedFor(0).empty());
+    // The list's own columns are four, however many widths are saved.
+    EXPECT_EQ(memory.OwnColumnWidths({1, 0}), (std::vector<int>{1, 2, 3, 4}));
+    // Saving no widths leaves nothing saved, so the value's widths return.
+    memory.Save({});
+    EXPECT_FALSE(memory.HasSaved());
+    EXPECT_EQ(memory.OwnColumnWidths({1, 0}), (std::vector<int>{1, 60, 100, 120}));
+}
+
+// A value counts as unchanged only against the one read just before it: neither widths saved
+// before the first value nor a value seen earlier than the last one bring saved widths back.
+TEST(ColumnWidthMemory, ComparesWithTheLastValueReadOnly) {
+    mw::TColumnWidthMemory memory;
+    const std::vector<uint8_t> first = {100, 0, 50, 0, 60, 0, 70, 0};
+    const std::vector<uint8_t> second = {90, 0, 40, 0};
+    // No value could be read: the defaults.
+    EXPECT_EQ(memory.OwnColumnWidths({}), (std::vector<int>{200, 60, 100, 120}));
+    memory.Save({111, 22});
+    EXPECT_TRUE(memory.HasSaved());
+    EXPECT_EQ(memory.OwnColumnWidths(first), (std::vector<int>{100, 50, 60, 70}));
+    EXPECT_EQ(memory.OwnColumnWidths(second), (std::vector<int>{90, 40, 100, 120}));
+    // The first value again, but the second came in between.
+    memory.Save({33});
+    EXPECT_EQ(memory.OwnColumnWidths(first), (std::vector<int>{100, 50, 60, 70}));
+    // Now it is also the last value read.
+    memory.Save({33});
+    EXPECT_EQ(memory.OwnColumnWidths(first), (std::vector<int>{33, 50, 60, 70}));
 }
 
 // Modifiers matter per key: the letter commands need control alone, Delete works with or without
@@ -125,4 +186,27 @@
     for (const Case& c : cases) EXPECT_EQ(mw::ShellListKeyCommand(c.key, c.modifiers), c.command) << c.key;
 }
 
+// Each group of keys does nothing with any of the modifiers beside it: the letters need control
+// and nothing else, the plain keys take neither control nor alt, and Delete takes no control.
+TEST(ShellListKeys, WrongModifiersTurnCommandsOff) {
+    const mw::TKeyModifiers none, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
+    const mw::TKeyModifiers ctrlShift{true, true, false}, ctrlAlt{false, true, true};
+    struct Case {
+        std::vector<uint16_t> keys;
+        std::vector<mw::TKeyModifiers> modifiers;
+    } cases[] = {
+        {{'A', 'C', 'X', 'V'}, {none, shift, alt, ctrlShift, ctrlAlt}},
+        {{0x08, 0x0D, 0x71, 0x74}, {ctrl, alt, ctrlShift, ctrlAlt}},
+        {{0x2E}, {ctrl, ctrlShift, ctrlAlt}},
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t key : c.keys) {
+            for (const mw::TKeyModifiers& m : c.modifiers) {
+                EXPECT_EQ(mw::ShellListKeyCommand(key, m), mw::TShellListKeyCommand::None)
+                    << key << " shift " << m.shift << " ctrl " << m.ctrl << " alt " << m.alt;
+            }
+        }
+    }
+}
+
 }  // namespace
